The Options menu tests mostly look at what a confirmed dialog applies, and say little about what must stay put. With the window shown, the options dialog can only be confirmed, so nothing checks that a cancel leaves the page, the split view and the sub-icon captions alone. Please also cover the dialog reopening with the options in force, a cancel after an earlier confirm, and the ruler, left margin and blank marks surviving a restart. A cancelled key dialog should keep the exact shortcut, and switching box selection off should really end box mode.

The starting point is the `Options` helper of `ShownOptionsTest`. It takes only `Change` and passes a literal `true` to `RunOptions`, so a test with the window shown has no way to cancel the dialog. `RunOptions` itself already accepts a confirm argument. The limit therefore sits in the fixture and not in the scripted dialog behind it.

That matters because the shown window is where a wrongly applied option is visible to the user. A dialog that wrote into the panes while the user was still editing, and did not put the values back on cancel, would pass any test that can only confirm. The same holds for a caption typed for a sub-icon: the present checks look at the menus after confirmed runs.

I give `Options` in `ShownOptionsTest` a second parameter, `Confirm`, with the default `true`. Existing calls with one argument keep their meaning, and the new tests pass `false` where they need a cancel. A separate cancelling helper would repeat the call to `RunOptions` for one differing argument, so the default argument is the smaller step. The comment that says the helper always confirms becomes false and has to change with it.

The cancel and restart tests compare the same four pane properties: ruler visibility, left margin, and the visibility of the double-byte and single-byte space marks. I collect them in a static helper, `Look`, which returns a tuple. The file already compares tuples, and one failing comparison then prints all four values together. The helper takes `TEditorEx&` and not a const reference, because I have not confirmed that `ExMarks()` can be called on a const editor.

For the cancelled run I open the split view first and record the look of each pane separately. The values set in the dialog must differ from the ones in force, or the test would prove nothing. The ruler and both mark boxes are therefore inverted from their own state, and the left margin becomes 9, or 10 if the page already has 9. With the editor's built-in left margin of 19, for example, the dialog gets 9 and the page must still report 19 after the cancel. If the settings already give 9, the dialog gets 10 and the page must stay at 9.

After the cancel I fetch `SecondEditor()` again and do not keep the earlier pointer. The test should say that the split view is still open with the same look, not that the pane is the same object, because nobody promises the latter. I also check the typed text "abc" and `CanUndo()`, since a needless rebuild on cancel could lose either of them.

Persistence is the other half. The restart test confirms a flipped ruler, a left margin of 9 and both space marks, checks the page at once, and then uses the fixture's `Restart`. The first comparison is there so that a failure after the restart can be read as a saving or loading fault and not as an option that was never applied. After the restart it opens the split view and expects the same look there, because the second pane takes the page editor's settings.

That test relies on the program storing all four options in its settings file. This is the purpose of an options dialog, and the restart test for mark colours uses the same route through quit and start, so I expect it to hold. I have not confirmed the stored key for each option, and the test names no key for that reason.

For the dialog's own fields I run it three times with the same input, "3" for `EdSpcNum` and a checked `CheckZenSpace`, and answer cancel, OK, cancel. Each run first records what the dialog shows on opening. If the first opening shows "0" and an unchecked box, the second must show "0" and unchecked again, and the third must show "3" and checked. A dialog that kept its cancelled text would show "3" on the second opening and fail.

I collect the recorded values in a vector and compare them after the loop. Checks placed inside the callbacks would pass silently if a callback never ran, whereas `ASSERT_EQ(shown.size(), 3u)` catches that case. The test also requires that the first text is not "3", so that the later comparisons mean something. Apart from that it states no default value.

A cancel that follows a confirm deserves its own test, because then there are chosen values to lose. The first run confirms 3, the double-byte space mark and an external editor, and the second types 5, clears the mark and the editor, and cancels. `SettingsVars.InsSpc.width` must stay 3, the mark must stay visible and `sbGoEditor` must stay enabled. Clearing `SettingsVars` and calling `LoadIni` then shows that the file still holds the confirmed width and mark as well.

In the key dialog test the cancelled run is followed by a check that the shortcut of `FlNew` is not 0. That is weaker than the test's name promises: if a cancelled dialog replaced the shortcut with some other key, the value would still be non-zero and the check would pass. Reading the shortcut before the first click and comparing it after the cancel closes this. I keep the non-zero check, since it guards against a starting value that is already 0 and would make the later comparison with 0 empty.

The box selection test has a similar hole on the way back. After the second click it checks only that `Panel(5)` is empty, so a switch that cleared the status text but left the editor in `smBox` would pass. I add that `SelectionMode()` is no longer `smBox`. I phrase it as an inequality, because the point is that box mode ends, and the test need not depend on the name of the other mode.

For the sub-icons I extend the existing test and do not start a new one, because at its end the caption is already known: "R&&D" in the menu and "R&D" in `SubIconMenu()`. A cancelled run types "Q&A" for the same item and moves the selection on, exactly as the confirmed run does, so the typed text is left with that item. Afterwards both strings must read as before and the picture must still be there. Every check that exists today stays in place, and only tests change, so the program itself behaves as it does now.

@@ -56,8 +56,19 @@
 // The window shown, with its panes.
 class ShownOptionsTest : public ViewsTest {
 protected:
-    // Always confirms, since these tests look at how applied options reach the shown panes.
-    void Options(std::function<void(TOpForm&)> Change) { RunOptions(dialogs, *form, std::move(Change), true); }
+    // Confirms unless told otherwise: most of these tests look at how applied options reach the
+    // shown panes, the others at what a cancelled dialog leaves alone.
+    void Options(std::function<void(TOpForm&)> Change, bool Confirm = true)
+    {
+        RunOptions(dialogs, *form, std::move(Change), Confirm);
+    }
+    // What the dialog sets on a pane: the ruler, the left margin, the double-byte and the
+    // single-byte space marks, in that order.
+    static std::tuple<bool, int, bool, bool> Look(TEditorEx& Pane)
+    {
+        return {Pane.Ruler()->Visible(), Pane.Margin()->Left(), Pane.ExMarks()->DBSpaceMark()->Visible(),
+                Pane.ExMarks()->SpaceMark()->Visible()};
+    }
     // Quits (the settings file is written) and starts again, shown.
     void Restart()
     {
@@ -102,6 +113,51 @@
     EXPECT_TRUE(SettingsVars.SpaceTab);
 }
 
+TEST_F(OptionCommandsTest, TheDialogOpensWithTheOptionsInForce)
+{
+    // Every run records what the dialog shows on opening and then makes the same edits; only the
+    // second run is confirmed.
+    std::vector<std::pair<QString, bool>> shown;
+    for (const bool confirm : {false, true, false})
+        Options(
+            [&shown](TOpForm& f) {
+                shown.emplace_back(f.EdSpcNum->text(), f.CheckZenSpace->isChecked());
+                f.EdSpcNum->setText("3");
+                f.CheckZenSpace->setChecked(true);
+            },
+            confirm);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0].first, QStringLiteral("3"));
+    EXPECT_EQ(shown[1], shown[0]) << "cancelled edits are gone";
+    EXPECT_EQ(shown[2], std::pair(QStringLiteral("3"), true)) << "confirmed edits are shown";
+}
+
+TEST_F(OptionCommandsTest, ACancelKeepsTheOptionsConfirmedBefore)
+{
+    Options(
+        [](TOpForm& f) {
+            f.EdSpcNum->setText("3");
+            f.CheckZenSpace->setChecked(true);
+            f.ExEditor->setText("/bin/sh -c x");
+        },
+        true);
+    Options(
+        [](TOpForm& f) {
+            f.EdSpcNum->setText("5");
+            f.CheckZenSpace->setChecked(false);
+            f.ExEditor->setText("");
+        },
+        false);
+    EXPECT_EQ(SettingsVars.InsSpc.width, 3);
+    EXPECT_TRUE(form->DataMemo()->ExMarks()->DBSpaceMark()->Visible());
+    EXPECT_EQ(Enabled({"sbGoEditor"}), "+");
+    // The file, too, still holds what was confirmed.
+    SettingsVars = {};
+    LoadIni(form->SettingsHost());
+    EXPECT_EQ(SettingsVars.InsSpc.width, 3);
+    EXPECT_TRUE(SettingsVars.SpaceTab);
+}
+
 TEST_F(OptionCommandsTest, ConfirmedOptionsFollowTheModeAndClipping)
 {
     // Mode 4 with CommentType on and QMark ">" is the state the confirm must respect: afterwards
@@ -119,6 +175,7 @@
 
 TEST_F(OptionCommandsTest, OnlyOkInTheKeyDialogChangesTheShortcutsAndWritesTheKeyFile)
 {
+    const TShortCut before = form->MenuItem("FlNew")->ShortCut();
     // Two answers are queued in order: the first click gets mrCancel, the second mrOk, each making
     // the same edit so only the result differs.
     for (const TModalResult result : {mrCancel, mrOk})
@@ -134,8 +191,10 @@
             return result;
         });
     form->MenuItem("OpKeyCustom")->Click();
-    // After the cancelled run FlNew keeps a shortcut and no key file exists.
+    // After the cancelled run FlNew keeps the very shortcut it had, which is not the "none" that
+    // OK gives it below, and no key file exists.
     EXPECT_NE(form->MenuItem("FlNew")->ShortCut(), 0);
+    EXPECT_EQ(form->MenuItem("FlNew")->ShortCut(), before);
     EXPECT_FALSE(std::filesystem::exists(KeyFilePath()));
 
     form->MenuItem("OpKeyCustom")->Click();
@@ -203,6 +262,7 @@
     EXPECT_EQ(form->DataMemo()->SelectionMode(), TEditorSelectionMode::smBox);
     EXPECT_EQ(Panel(5), "［矩形選択］");
     form->MenuItem("OpBoxSel")->Click();
+    EXPECT_NE(form->DataMemo()->SelectionMode(), TEditorSelectionMode::smBox);
     EXPECT_EQ(Panel(5), "");
 }
 
@@ -238,6 +298,57 @@
     }
     EXPECT_EQ(form->DataMemo()->GetText(), "abc");
     EXPECT_TRUE(form->DataMemo()->CanUndo());
+}
+
+// A cancelled dialog leaves the page and the split view as they were.
+TEST_F(ShownOptionsTest, CancelledOptionsLeaveBothPanesAsTheyWere)
+{
+    Type(QStringLiteral("abc"));
+    form->MenuItem("OpSplit")->Click();
+    Settle();
+    ASSERT_NE(form->SecondEditor(), nullptr);
+    const auto page = Look(*form->DataMemo());
+    const auto split = Look(*form->SecondEditor());
+    // Every field is moved off the value in force, so that an edit applied in spite of the cancel
+    // would show.
+    const int left = std::get<1>(page) == 9 ? 10 : 9;
+    Options(
+        [left](TOpForm& f) {
+            f.CheckRuler->setChecked(!f.CheckRuler->isChecked());
+            f.SpinLeft->SetValue(left);
+            f.CheckZenSpace->setChecked(!f.CheckZenSpace->isChecked());
+            f.CheckHanSpace->setChecked(!f.CheckHanSpace->isChecked());
+        },
+        false);
+    Settle();
+    ASSERT_NE(form->SecondEditor(), nullptr) << "the split view is still open";
+    EXPECT_EQ(Look(*form->DataMemo()), page);
+    EXPECT_EQ(Look(*form->SecondEditor()), split);
+    EXPECT_EQ(form->DataMemo()->GetText(), "abc");
+    EXPECT_TRUE(form->DataMemo()->CanUndo());
+}
+
+// Confirmed options are there again at the next start, in the page and in a
+// split view opened then.
+TEST_F(ShownOptionsTest, ConfirmedOptionsSurviveARestart)
+{
+    const bool ruler = form->DataMemo()->Ruler()->Visible();
+    Options([ruler](TOpForm& f) {
+        f.CheckRuler->setChecked(!ruler);
+        f.SpinLeft->SetValue(9);
+        f.CheckZenSpace->setChecked(true);
+        f.CheckHanSpace->setChecked(true);
+    });
+    Settle();
+    const std::tuple<bool, int, bool, bool> confirmed(!ruler, 9, true, true);
+    // Checked before the restart as well, to tell an option not applied from one not kept.
+    EXPECT_EQ(Look(*form->DataMemo()), confirmed);
+    Restart();
+    EXPECT_EQ(Look(*form->DataMemo()), confirmed);
+    form->MenuItem("OpSplit")->Click();
+    Settle();
+    ASSERT_NE(form->SecondEditor(), nullptr);
+    EXPECT_EQ(Look(*form->SecondEditor()), confirmed);
 }
 
 // A colour chosen for the end-of-file or line-end mark is written and read
@@ -276,6 +387,18 @@
     EXPECT_EQ(form->SubIcons().SubIconMenu().Strings(1), "R&D");
     EXPECT_FALSE(images.Items(1)->Action()->icon().isNull());
     EXPECT_FALSE(form->MenuItem("pTreeSubIcon")->Items(1)->Action()->icon().isNull());
+
+    // A caption typed the same way but cancelled reaches neither the menu nor SubIconMenu.
+    Options(
+        [](TOpForm& f) {
+            f.ImageTree->SetSelected(f.ImageTree->Items().Item(1));
+            f.ImageEdit->setText("Q&A");
+            f.ImageTree->SetSelected(f.ImageTree->Items().Item(2));
+        },
+        false);
+    EXPECT_EQ(images.Items(1)->Caption(), QStringLiteral("R&&D"));
+    EXPECT_EQ(form->SubIcons().SubIconMenu().Strings(1), "R&D");
+    EXPECT_FALSE(images.Items(1)->Action()->icon().isNull());
 }
 
 // Loading a scheme runs the edit mode again: Delphi's block comments take
